The shell tests use each command only once in a freshly started window: they associate icon files, ask for help or open the About box, and the test ends. A state that wrongly survives the first use would therefore go unnoticed, for example a remembered answer, a failure that sticks, or texts and pages that keep the previous language. Please cover repeated use within one window for these three commands. This should include switching the language between uses, trying again after a failure, and reopening the About box after each way of closing it. The existing checks must stay in force.

The two About tests that run in a started window both follow the same pattern. They arrange a callback with `whenShown<AboutDialog>`, trigger `mnuHelpAbout` once, and finish with `QVERIFY(seen)`. Each one proves that a first opening is right in a new `Editor`. Neither says anything about a second opening in the same window, although a user keeps one window for a whole session.

The association and help tests have the same limitation. The need comes from state that can outlive one use. An answer to the association question could be remembered, a failed viewer could switch help off, and a dialog could keep the texts it was first filled with. A test that ends after one trigger cannot see any of these faults. I have no sign that the program has one, so I expect the new cases to pass as they stand and to act as a guard.

The platform doubles suit this well, because they record history. `ScriptedMessageBoxes` appends every box to `shown`, `FakeFileAssociation` appends to `programs`, and `FakeHelpViewer` appends to `pages`. Several uses in one window therefore leave a sequence that can be compared after each step. `failure` and `opens` are plain members, so a test can make a service fail and then let it recover.

For association I want four steps in one window: No in English, Yes in German, No in German, and Yes in English. The number of boxes shown must go 1, 2, 3, 4, because every use asks exactly one question. The number of recorded associations must go 0, 1, 1, 2. If a Yes were remembered, the third step would show no new question and the count of boxes would stop at 2. If a No were remembered, the second step would already fail.

The question's text and title are compared with `texts().message(...)` at each step, so the comparison also follows the language. I check both the size of `programs` and how often the running program's path occurs in it. When the two numbers are equal, every recorded entry is that path.

Recovery from a failed association needs its own case. The first Yes with `failure` set gives two boxes, the question and the report. A No with the same failure still set must add only the question, which gives three boxes, and must leave one attempt recorded. Once the failure is cleared, a Yes gives a fourth box, and that box must be the question. Checking the last text matters here, because a count alone could not tell a question from a report.

For help I alternate between English and German in one window and mix the menu, F1 and the tool bar on the way. I do this once with both pages and once with only the English page. The expected list of URLs grows by one per step and is compared as a whole each time, so a page opened twice or in the wrong order is caught at the step where it happens. With both pages, the second step expects the German page; without a German page, the same step expects the English one. The following step expects the English page in either case, so neither the German page nor the fallback may disturb it.

A viewer that fails should be asked again the next time. With the German page present and `opens` false, two requests must give two reports with the same text, ending in the native path of that page. When `opens` becomes true, the third request must add no report, and the page must have been requested three times in all. I run this for each `Via` value, since a route that stopped working after an error would otherwise stay hidden.

For the About box I want two cases. The first opens it in English, German and English again, and compares the labels with the shipped language file on each opening. The window title of the third opening must equal that of the first and differ from that of the second. `Label1` must be the same on all three openings, because the version does not depend on the language in these two files.

The second case closes the box with Escape, with its close box and with OK, and goes through the three ways twice. Every way is then followed by another opening, except the very last. The present tests check `Accepted` after OK, but after Escape they check only that the box is hidden. The new case pins down `Rejected` for Escape and for `close()` as well, which is what `QDialog` gives when nothing overrides it, and the `AboutDialog` header declares no such override.

Writing these cases with the present pattern would copy the `seen` flag, the `whenShown` call and the trigger twice more. I prefer one helper that opens the box, runs a callback and checks that it ran, and I move the two existing window tests onto it. The comparison of `Label2` to `Label4` and of `cmdOK` with the language file becomes a second helper, because the new language case needs exactly the same comparison.

No check is lost in that move. One detail changes: `QCOMPARE` returns only from the function it stands in, so after a failed label comparison inside a helper the callback goes on to press OK instead of returning. The test is still marked as failed. If a callback leaves the box open, `whenShown` rejects it, so the language case does not need to close the box itself.

One alternative is to add more data rows to the existing tests. That does not help, because each row starts its own `Editor`, and the state I want to examine disappears with it. Another is to reuse a single `Editor` for the whole class, but then the tests would depend on their order. Short sequences inside one test keep the cases independent of each other.

There are things I leave alone on purpose. I do not check the box's position again on later openings, since the layout test already covers centring and these cases are about texts, answers and results. I also do not delete a help page while the window is open, because that would rest on when the program looks for the file, which still has to be checked. The About test that builds an `AboutDialog` directly keeps its own `whenShown` calls, since it has no `Editor` to pass to the helper.

The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it. The steps that a callback refers to are named structs and not structured bindings, because capturing a binding in a lambda is not accepted by every compiler. The help loop has no lambda, so it can use bindings safely.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "core/shell/message_table.h"
 #include "editor_harness.h"
@@ -75,6 +76,28 @@
       break;
     }
   }
+}
+
+QString labelText(const AboutDialog* d, const char* name) { return d->findChild<QLabel*>(name)->text(); }
+
+// The texts the About box shows exactly as the shipped language file has them. Label1 and Label5
+// are changed before display, so a test checks those two itself.
+void checkAboutTexts(const AboutDialog* d, const QString& language) {
+  const ShippedLook look(language);
+  for (const char* name : {"Label2", "Label3", "Label4"}) QCOMPARE(labelText(d, name), look.entry("frmAbout", name));
+  QCOMPARE(d->findChild<QPushButton*>("cmdOK")->text(), look.entry("frmAbout", "cmdOK"));
+}
+
+// Opens the About box from the menu and runs `act` while it shows. The box is modal, so it is
+// closed again on return, and the last check proves that `act` ran at all.
+void whileAboutShows(Editor& e, const std::function<void(AboutDialog*)>& act) {
+  bool seen = false;
+  whenShown<AboutDialog>("frmAbout", [&](AboutDialog* d) {
+    seen = true;
+    act(d);
+  });
+  e.find<QAction>("mnuHelpAbout")->trigger();
+  QVERIFY(seen);
 }
 
 }  // namespace
@@ -144,6 +167,62 @@
     QVERIFY(report.buttons == Buttons::Ok);
   }
 
+  void associateAsksAgainEachTime() {
+    Editor e;
+    QVERIFY(e.ok);
+    const struct {
+      const char* language;
+      Answer answer;
+      int associated;  // in all, once this answer is given
+    } steps[] = {
+        {"English", Answer::No, 0},
+        {"German", Answer::Yes, 1},
+        {"German", Answer::No, 1},
+        {"English", Answer::Yes, 2},
+    };
+    int asked = 0;
+    for (const auto& step : steps) {
+      chooseLanguage(e, step.language);
+      e.fakes.messages.queue(step.answer);
+      e.find<QAction>("mnuAssoc")->trigger();
+      // One more question each time, in the current language, whatever was answered before.
+      ++asked;
+      QCOMPARE(e.fakes.messages.shown.size(), asked);
+      const auto& question = e.fakes.messages.shown.back();
+      QCOMPARE(question.text, e.window->texts().message(msg::AssociateQuestion));
+      QCOMPARE(question.title, e.window->texts().message(msg::AssociateTitle));
+      QVERIFY(question.buttons == Buttons::YesNo);
+      const QStringList& programs = e.fakes.association.programs;
+      QCOMPARE(programs.size(), step.associated);
+      QCOMPARE(programs.count(QCoreApplication::applicationFilePath()), step.associated);
+    }
+  }
+
+  void associateCanBeTriedAgainAfterAFailure() {
+    Editor e;
+    QVERIFY(e.ok);
+    const auto& shown = e.fakes.messages.shown;
+    auto associate = [&e](Answer answer) {
+      e.fakes.messages.queue(answer);
+      e.find<QAction>("mnuAssoc")->trigger();
+    };
+    const QString failure = "cannot write /nowhere/icons.desktop: No space left on device";
+    e.fakes.association.failure = failure;
+    associate(Answer::Yes);
+    QCOMPARE(shown.size(), 2);  // the question and the report
+    QVERIFY2(shown.back().text.contains(failure), qPrintable(shown.back().text));
+    // A No makes no attempt, so there is no failure to report.
+    associate(Answer::No);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(e.fakes.association.programs.size(), 1);
+    // The next attempt succeeds: the question is the last thing shown.
+    e.fakes.association.failure.clear();
+    associate(Answer::Yes);
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.back().text, e.window->texts().message(msg::AssociateQuestion));
+    QCOMPARE(e.fakes.association.programs.size(), 2);
+  }
+
   void helpOpensTheLanguagesPage_data() {
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QString>("language");
@@ -170,6 +249,32 @@
     askForHelp(e, via);
     // Exactly one page is opened, as a local-file URL, and no error message is shown.
     QCOMPARE(e.fakes.help.pages, QList<QUrl>{QUrl::fromLocalFile(data.page_(opened))});
+    QVERIFY(e.fakes.messages.shown.isEmpty());
+  }
+
+  void helpFollowsTheLanguageInOneWindow_data() {
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("germanOpens");
+    QTest::newRow("both pages") << QStringList{"English", "German"} << "German";
+    QTest::newRow("no German page") << QStringList{"English"} << "English";
+  }
+  void helpFollowsTheLanguageInOneWindow() {
+    QFETCH(QStringList, pages);
+    QFETCH(QString, germanOpens);
+    DataDir data(pages);
+    Editor e(data.path());
+    QVERIFY(e.ok);
+    const std::pair<QString, Via> steps[] = {
+        {"English", Via::Menu}, {"German", Via::ToolBar},  {"English", Via::F1},
+        {"German", Via::Menu},  {"English", Via::ToolBar},
+    };
+    QList<QUrl> expected;
+    for (const auto& [language, via] : steps) {
+      chooseLanguage(e, language);
+      askForHelp(e, via);
+      expected << QUrl::fromLocalFile(data.page_(language == "German" ? germanOpens : language));
+      QCOMPARE(e.fakes.help.pages, expected);
+    }
     QVERIFY(e.fakes.messages.shown.isEmpty());
   }
 
@@ -209,6 +314,36 @@
     QVERIFY(report.buttons == Buttons::Ok);
   }
 
+  void helpCanBeAskedForAgainAfterAFailure_data() {
+    QTest::addColumn<Via>("via");
+    QTest::newRow("menu") << Via::Menu;
+    QTest::newRow("F1") << Via::F1;
+    QTest::newRow("tool bar") << Via::ToolBar;
+  }
+  void helpCanBeAskedForAgainAfterAFailure() {
+    QFETCH(Via, via);
+    DataDir data(QStringList{"German"});
+    Editor e(data.path());
+    QVERIFY(e.ok);
+    chooseLanguage(e, "German");
+    const auto& shown = e.fakes.messages.shown;
+    e.fakes.help.opens = false;
+    askForHelp(e, via);
+    QCOMPARE(shown.size(), 1);
+    const QString report = shown.front().text;
+    QVERIFY2(report.endsWith(QDir::toNativeSeparators(data.page_("German"))), qPrintable(report));
+    // The viewer still fails: it is asked again and the same report comes again.
+    askForHelp(e, via);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.back().text, report);
+    // The viewer works now: the page opens and nothing more is reported.
+    e.fakes.help.opens = true;
+    askForHelp(e, via);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(e.fakes.help.pages.size(), 3);
+    QCOMPARE(e.fakes.help.pages.count(QUrl::fromLocalFile(data.page_("German"))), 3);
+  }
+
   void aboutShowsTheLanguageAndTheBuildsVersion_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
@@ -228,40 +363,27 @@
     Editor e;
     QVERIFY(e.ok);
     chooseLanguage(e, language);
-    // Loads the shipped texts for the same language, so the expected label texts come from the
-    // file rather than being copied into the test.
-    const ShippedLook look(language);
-    bool seen = false;
-    // The callback runs while the modal dialog is showing. Setting seen proves that it ran at all.
-    whenShown<AboutDialog>("frmAbout", [&](AboutDialog* d) {
-      seen = true;
+    whileAboutShows(e, [&](AboutDialog* d) {
       QVERIFY(d->isModal());
       QCOMPARE(d->windowTitle(), caption);
-      auto text = [d](const char* name) { return d->findChild<QLabel*>(name)->text(); };
+      auto text = [d](const char* name) { return labelText(d, name); };
       // Label1 is built from the build's version macro rather than taken as it stands from the
       // language file.
       QCOMPARE(text("Label1"), QString("Version " QUILLET_VERSION));
       QVERIFY2(text("Label3").contains("Quillet") && text("Label3").contains(what), qPrintable(text("Label3")));
-      // Label2 to Label4 match the file's entries exactly. Label1 and Label5 are checked
-      // separately because they are changed before display.
-      for (const char* name : {"Label2", "Label3", "Label4"}) QCOMPARE(text(name), look.entry("frmAbout", name));
+      checkAboutTexts(d, language);
       QCOMPARE(text("Label5"), contact);
-      QCOMPARE(d->findChild<QPushButton*>("cmdOK")->text(), look.entry("frmAbout", "cmdOK"));
       QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
       QVERIFY(!d->isVisible());
       // The OK button closes the dialog with Accepted.
       QCOMPARE(d->result(), int(QDialog::Accepted));
     });
-    e.find<QAction>("mnuHelpAbout")->trigger();
-    QVERIFY(seen);
   }
 
   void aboutIsLaidOutAndCentredOnTheWindow() {
     Editor e;
     QVERIFY(e.ok);
-    bool seen = false;
-    whenShown<AboutDialog>("frmAbout", [&](AboutDialog* d) {
-      seen = true;
+    whileAboutShows(e, [&](AboutDialog* d) {
       // Integer division gives 312 x 209. Equal minimum and maximum sizes fix the dialog at that
       // size.
       QCOMPARE(d->size(), QSize(4680 / 15, 3135 / 15));
@@ -281,8 +403,62 @@
       QTest::keyClick(d, Qt::Key_Escape);
       QVERIFY(!d->isVisible());
     });
-    e.find<QAction>("mnuHelpAbout")->trigger();
-    QVERIFY(seen);
+  }
+
+  void aboutFollowsTheLanguageInOneWindow() {
+    Editor e;
+    QVERIFY(e.ok);
+    const struct {
+      const char* language;
+      const char* what;
+    } steps[] = {
+        {"English", "icons and cursors"},
+        {"German", "Symbole und Mauszeiger"},
+        {"English", "icons and cursors"},
+    };
+    QStringList captions;
+    QStringList versions;
+    for (const auto& step : steps) {
+      chooseLanguage(e, step.language);
+      // The box is left open here; whenShown rejects it.
+      whileAboutShows(e, [&](AboutDialog* d) {
+        captions << d->windowTitle();
+        versions << labelText(d, "Label1");
+        checkAboutTexts(d, step.language);
+        QVERIFY2(labelText(d, "Label3").contains(step.what), qPrintable(labelText(d, "Label3")));
+      });
+    }
+    QCOMPARE(captions.size(), 3);
+    QVERIFY2(captions[1] != captions[0], qPrintable(captions[1]));
+    QCOMPARE(captions[2], captions[0]);
+    // The version is the build's, whatever the language.
+    QCOMPARE(versions.count(versions[0]), 3);
+  }
+
+  void aboutOpensAgainAfterEachWayOfClosing() {
+    Editor e;
+    QVERIFY(e.ok);
+    const struct {
+      const char* name;
+      void (*close)(AboutDialog*);
+      int result;
+    } ways[] = {
+        {"Escape", [](AboutDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](AboutDialog* d) { d->close(); }, QDialog::Rejected},
+        {"OK", [](AboutDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); },
+         QDialog::Accepted},
+    };
+    // The second round opens the box again after the last way too.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& way : ways) {
+        whileAboutShows(e, [&](AboutDialog* d) {
+          QVERIFY2(d->isModal(), way.name);
+          way.close(d);
+          QVERIFY2(!d->isVisible(), way.name);
+          QCOMPARE(d->result(), way.result);
+        });
+      }
+    }
   }
 
   void aVersionTextWithoutThePlaceholderIsShownAsItIs() {
